Each cryptographic export spells out its own lambda just to pass its arguments to its operation. Each lambda captures those arguments by reference, which is safe only because the frame runs the body before it returns. That reasoning is written down at C_EncryptInit alone, although the other exports rely on it too. An export should state only its name, its operation and its arguments, and its body should not refer back to the export's parameters. An argument of the wrong type should fail to compile. Return codes, log lines and C_DeriveKey's silent early rejections must stay as they are.

Every export in these lines does the same thing. It picks a frame, either runExport or, for C_DeriveKey, runExportWithoutRejectionLines. It gives the frame its name, and it supplies a lambda that takes an ExportCall& and calls one operation with that call followed by the export's own parameters. The lambda contains no decision of its own. It is ceremony, and it makes each export longer than what it says.

The lambdas also share an assumption. They all capture with [&], so they hold references to the parameters of the C_* function. That is sound only while that function is still running, which in turn depends on runExport calling the body before it returns. The comment inside C_EncryptInit says exactly this, but it stands in one export while C_Sign, C_Verify, C_DeriveKey and the others depend on the same fact without a word. Nothing is broken today, because the frame does call the body synchronously. The weakness is that a shared rule is repeated in code and explained in only one place.

I want the passing of arguments to exist once. A small function template in an unnamed namespace, forwardTo, takes the operation and the arguments and returns the body that the frame will run. An export then reads as a frame, a name, an operation and a list of arguments, and that is all the information it ever carried.

The obvious alternative is a helper that wraps runExport itself, taking the name, the operation and the arguments. I decide against it because of C_DeriveKey, which needs the other frame so that its early rejections write no line. A wrapper around runExport would either leave C_DeriveKey with a handwritten lambda or need a second wrapper beside the first. Returning a body leaves the choice of frame visible in the export and works with both frames as they stand.

A macro would be shorter still, but I do not want it here. It would hide the calls from debuggers and from searches for the operation names, and it could not give a useful type check. A template handles lists of different lengths equally well, from the two arguments of C_DigestInit to the eight of C_GenerateKeyPair.

The returned lambda captures by value. The arguments are unsigned longs and plain pointers, so the copies are cheap and cannot throw. This matters because the body is now built just before the noexcept frame is entered, outside its try block. With copies, the body refers to nothing that belongs to the export, so the explanation in C_EncryptInit loses its subject and has to go. The buffers behind the pointers are still the application's and are not copied, so output lengths and handles are written through the same pointers as before.

The parameter pack appears twice in forwardTo: once in the type of the operation pointer and once as the types of the arguments. The compiler has to deduce the same list from both. A missing argument, an extra one, or one whose type differs from the operation's parameter therefore does not compile. A direct call inside a lambda is looser, because it accepts any implicit conversion, for example from an int to a CK_ULONG.

I should not overstate that check. The Cryptoki handles and lengths are all typedefs of CK_ULONG, so swapping hSession with hKey still compiles. So does swapping pData with pSignature, since both are CK_BYTE_PTR. The order of arguments in each export therefore needs the same careful reading as before, and I keep every list in its present order.

Take C_Verify with session 0x60000001, ulDataLen 32 and ulSignatureLen 64. Under the present lines, the lambda holds references to the five parameters, and the frame's call leads to verify with the ExportCall, 0x60000001, pData, 32, pSignature and 64. Under the new lines, the pack is deduced as unsigned long, unsigned char*, unsigned long, unsigned char*, unsigned long, the five values are copied into the body, and verify receives the same six arguments. Its return code goes back through the frame unchanged.

A null pointer also needs a look, because literals such as nullptr have their own type. When an application calls C_Encrypt with a null pEncryptedData, the export's parameter is still a CK_BYTE_PTR whose value happens to be null. Deduction looks at the declared type, so it succeeds, and encrypt receives the null pointer as it does today. Likewise, C_GenerateRandom with ulRandomLen 0 passes the 0 on, which keeps the comment above that export true.

One name deserves care. The C library on Linux may declare a function of its own called encrypt, and a standard header may bring it in. Passing encrypt by name could then mean an overload set. Because forwardTo asks for a function that returns CK_RV and takes ExportCall& first, only the module's function fits and the compiler selects it. A template that took the operation as a completely free type would fail in that situation, which is another reason to spell out the pointer type.

The frames themselves need no change. Each accepts any callable as its body and calls it with the ExportCall, so the new lambda fits where the old one did. The entry line, the shared lock, the initialisation check and the handling of exceptions all happen in the frame, around the body, and the names passed to it keep their spelling. An exception thrown by signInit still passes through the body into the frame and is answered under C_SignInit. The comments about locking, unchecked pointers and separate entry lines remain accurate, so I leave them in place.

For C_DeriveKey I keep runExportWithoutRejectionLines and the comment about its matching frame. Before initialisation it must still answer CKR_CRYPTOKI_NOT_INITIALIZED with only its entry line in the log. Moving it to the usual frame for uniformity would add a "not initialized" line, which the comment above the export rules out by pointing to the compatibility register.

A test should pin down what an application sees rather than the helper. Before C_Initialize, each export should answer CKR_CRYPTOKI_NOT_INITIALIZED and leave its output arguments untouched, with a rejection line for all but C_DeriveKey. After it, a sign and verify round trip would exercise the long lists, since a valid signature passes only if data and signature arrive in the right positions. C_GenerateKeyPair deserves a case with public and private templates of different sizes, because swapping its two pairs would still compile.

@@ -1,123 +1,108 @@
 // Cryptographic entry points.
 #include "crypto/crypto_operations.h"
 #include "frame/export_frame.h"
+
+namespace {
+
+// The body an export hands to its frame: calls the operation with the frame's ExportCall and the
+// arguments as the application gave them, and returns its result. The arguments, all numbers and
+// pointers, are copied, so the body never refers back to the export's parameters. Their types must
+// be exactly the operation's: Parameters is deduced from both, and a mismatch does not compile.
+template <typename... Parameters>
+auto forwardTo(CK_RV (*operation)(ExportCall&, Parameters...), Parameters... arguments) {
+    return [=](ExportCall& call) { return operation(call, arguments...); };
+}
+
+}  // namespace
 
 // Every export here has one shape: runExport logs the name, holds the module lock shared so the
 // exclusive C_Initialize and C_Finalize cannot run meanwhile, answers CKR_CRYPTOKI_NOT_INITIALIZED
 // before any argument is read, and turns exceptions into return codes.
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
-    // Capturing the arguments by reference is sound because runExport calls the lambda before it
-    // returns, never later.
-    return runExport("C_EncryptInit", [&](ExportCall& call) {
-        return encryptInit(call, hSession, pMechanism, hKey);
-    });
+    return runExport("C_EncryptInit", forwardTo(encryptInit, hSession, pMechanism, hKey));
 }
 // Pointers and lengths reach encrypt unchecked; null or short buffers are for the subsystem to
 // judge.
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-    return runExport("C_Encrypt", [&](ExportCall& call) {
-        return encrypt(call, hSession, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
-    });
+    return runExport("C_Encrypt", forwardTo(encrypt, hSession, pData, ulDataLen, pEncryptedData,
+                                            pulEncryptedDataLen));
 }
 // Init and the operation are separate calls, each taking the lock afresh; nothing is held between
 // them.
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
-    return runExport("C_DecryptInit", [&](ExportCall& call) {
-        return decryptInit(call, hSession, pMechanism, hKey);
-    });
+    return runExport("C_DecryptInit", forwardTo(decryptInit, hSession, pMechanism, hKey));
 }
 // Before initialisation pData and pulDataLen are never written, whatever their values.
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return runExport("C_Decrypt", [&](ExportCall& call) {
-        return decrypt(call, hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-    });
+    return runExport("C_Decrypt", forwardTo(decrypt, hSession, pEncryptedData, ulEncryptedDataLen,
+                                            pData, pulDataLen));
 }
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    return runExport("C_DigestInit",
-                     [&](ExportCall& call) { return digestInit(call, hSession, pMechanism); });
+    return runExport("C_DigestInit", forwardTo(digestInit, hSession, pMechanism));
 }
 // Each call builds its own ExportCall, so the lock covers one call, never a whole init, update,
 // final sequence.
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return runExport("C_Digest", [&](ExportCall& call) {
-        return digest(call, hSession, pData, ulDataLen, pDigest, pulDigestLen);
-    });
+    return runExport("C_Digest", forwardTo(digest, hSession, pData, ulDataLen, pDigest,
+                                           pulDigestLen));
 }
 // Every piece of a multi-part digest is a separate export with its own entry line at info level.
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return runExport("C_DigestUpdate", [&](ExportCall& call) {
-        return digestUpdate(call, hSession, pPart, ulPartLen);
-    });
+    return runExport("C_DigestUpdate", forwardTo(digestUpdate, hSession, pPart, ulPartLen));
 }
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return runExport("C_DigestFinal", [&](ExportCall& call) {
-        return digestFinal(call, hSession, pDigest, pulDigestLen);
-    });
+    return runExport("C_DigestFinal", forwardTo(digestFinal, hSession, pDigest, pulDigestLen));
 }
 // An exception from signInit is answered by answerForCurrentException with this export's name;
 // nothing escapes the noexcept frame.
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return runExport("C_SignInit",
-                     [&](ExportCall& call) { return signInit(call, hSession, pMechanism, hKey); });
+    return runExport("C_SignInit", forwardTo(signInit, hSession, pMechanism, hKey));
 }
 // The body returns sign's result unchanged; the frame maps nothing on success.
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
              CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return runExport("C_Sign", [&](ExportCall& call) {
-        return sign(call, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-    });
+    return runExport("C_Sign", forwardTo(sign, hSession, pData, ulDataLen, pSignature,
+                                         pulSignatureLen));
 }
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return runExport("C_SignUpdate", [&](ExportCall& call) {
-        return signUpdate(call, hSession, pPart, ulPartLen);
-    });
+    return runExport("C_SignUpdate", forwardTo(signUpdate, hSession, pPart, ulPartLen));
 }
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-    return runExport("C_SignFinal", [&](ExportCall& call) {
-        return signFinal(call, hSession, pSignature, pulSignatureLen);
-    });
+    return runExport("C_SignFinal", forwardTo(signFinal, hSession, pSignature, pulSignatureLen));
 }
 // Under the shared lock several sessions may verify at once.
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return runExport("C_VerifyInit", [&](ExportCall& call) {
-        return verifyInit(call, hSession, pMechanism, hKey);
-    });
+    return runExport("C_VerifyInit", forwardTo(verifyInit, hSession, pMechanism, hKey));
 }
 // ulSignatureLen is a value, so verify reports back through its return code alone.
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    return runExport("C_Verify", [&](ExportCall& call) {
-        return verify(call, hSession, pData, ulDataLen, pSignature, ulSignatureLen);
-    });
+    return runExport("C_Verify", forwardTo(verify, hSession, pData, ulDataLen, pSignature,
+                                           ulSignatureLen));
 }
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return runExport("C_VerifyUpdate", [&](ExportCall& call) {
-        return verifyUpdate(call, hSession, pPart, ulPartLen);
-    });
+    return runExport("C_VerifyUpdate", forwardTo(verifyUpdate, hSession, pPart, ulPartLen));
 }
 // Like C_VerifyUpdate, this gets its own lock and entry line; the frame keeps no per-session
 // state.
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    return runExport("C_VerifyFinal", [&](ExportCall& call) {
-        return verifyFinal(call, hSession, pSignature, ulSignatureLen);
-    });
+    return runExport("C_VerifyFinal", forwardTo(verifyFinal, hSession, pSignature, ulSignatureLen));
 }
 // The template arrays and their counts are forwarded as pairs and not checked here.
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                         CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
                         CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                         CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
-    return runExport("C_GenerateKeyPair", [&](ExportCall& call) {
-        return generateKeyPair(call, hSession, pMechanism, pPublicKeyTemplate,
+    return runExport("C_GenerateKeyPair",
+                     forwardTo(generateKeyPair, hSession, pMechanism, pPublicKeyTemplate,
                                ulPublicKeyAttributeCount, pPrivateKeyTemplate,
-                               ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
-    });
+                               ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey));
 }
 // Its early rejections, "not initialized" included, write no line: compatibility register,
 // entry 34.
@@ -126,14 +111,13 @@
                   CK_OBJECT_HANDLE_PTR phKey) {
     // Apart from the omitted line, this frame matches runExport's: same shared lock, same
     // exception handling.
-    return runExportWithoutRejectionLines("C_DeriveKey", [&](ExportCall& call) {
-        return deriveKey(call, hSession, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
-    });
+    return runExportWithoutRejectionLines(
+        "C_DeriveKey", forwardTo(deriveKey, hSession, pMechanism, hBaseKey, pTemplate,
+                                 ulAttributeCount, phKey));
 }
 // RandomData and ulRandomLen are forwarded as given; a zero length reaches generateRandom
 // unchanged.
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) {
-    return runExport("C_GenerateRandom", [&](ExportCall& call) {
-        return generateRandom(call, hSession, RandomData, ulRandomLen);
-    });
+    return runExport("C_GenerateRandom",
+                     forwardTo(generateRandom, hSession, RandomData, ulRandomLen));
 }
